In the image data tests, when the pixels read back after a same-size SetImageData do not match, the failure shows only a memcmp result. Have it report the mismatched lengths, or where the first wrong pixel is and both its values, so the fault can be diagnosed from the log.

The check after the same-size SetImageData call reads image 3 into a vector and expects memcmp over size bytes to be 0. On a mismatch, the log holds only a nonzero number, whose sign says which side had the larger byte. It does not tell a shifted row from swapped channels or a copy that stopped early. There is also a weakness in the check itself: memcmp is given size without a look at how long the vector is. The fixture's Words returns an empty vector when the depth is not 32, so such a regression would make memcmp read through a pointer to no data, and the test might crash instead of failing.

I want a small comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It compares lengths first and reports both byte counts if they differ, so the word loop never runs past the vector. Then it stops at the first word that differs and gives its row, column and both values. Comparing two vectors with EXPECT_EQ would be shorter, but for a 100 by 60 picture gtest prints decimal elements and cuts the list off, and the index would still need converting to a position by hand.

Suppose word 203 comes back as 0 while the buffer holds 0x2F2E2D2C there, and all earlier words match. Today the log shows some negative number compared with 0. With the function it reads "row 2, column 3: 0x00000000 read back, 0x2F2E2D2C put in". If nothing comes back at all and size is 24000, it reads "0 bytes read back, 24000 put in".

The expected data is a BYTE buffer, so I copy each word out with memcpy instead of casting the pointer. I format with snprintf because eight padded hex digits keep alpha, red, green and blue in fixed places. The check stays non-fatal, as EXPECT_EQ is now, so the later resize checks still run after a mismatch. It accepts the same matching pictures as before and is stricter only about the length.

@@ -18,6 +18,24 @@
 // pointer.
 int refreshes = 0;
 void CountRefresh() { ++refreshes; }
+
+// Compares the words read back from an image with the bytes put into it. A failure tells both
+// lengths, or the place and the two values of the first pixel that differs.
+::testing::AssertionResult HoldsBytes(const std::vector<uint32_t>& words, const BYTE* bytes, size_t size,
+                                      size_t width) {
+    const size_t got = words.size() * sizeof(uint32_t);
+    if (got != size) return ::testing::AssertionFailure() << got << " bytes read back, " << size << " put in";
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t wanted = 0;
+        std::memcpy(&wanted, bytes + i * sizeof(wanted), sizeof(wanted));
+        if (words[i] == wanted) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "row %zu, column %zu: 0x%08X read back, 0x%08X put in", i / width, i % width,
+                      words[i], wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImageLibraryTest, LockedPixelsReadAndWriteByRowAndColumn) {
     // 64 pixels of 4 bytes make the pitch of 256 expected below.
@@ -85,8 +103,7 @@
     SetImageData(3, 100, 60, 32, pixels);
     EXPECT_EQ(GetImageTexture(3), before);
     EXPECT_EQ(refreshes, 1);
-    std::vector<uint32_t> back = Words(3);
-    EXPECT_EQ(std::memcmp(back.data(), pixels, size), 0);
+    EXPECT_TRUE(HoldsBytes(Words(3), pixels, size, w));
     // A new size and depth make the image again. The 24000-byte buffer easily covers the 10 * 6 *
     // 2 = 120 bytes wanted.
     SetImageData(3, 10, 6, 16, pixels);
